`autl mixer set` hands any number that fits in a long to an integer or bool control. Setting a bool control to 7, or an integer control to a number above the maximum its driver reports, is not caught by the tool, and the outcome is left to the driver.

Such a number should be a usage error, with nothing written: bool controls take 0 or 1, integer controls the range their driver reports. If that range has its minimum above its maximum, any long stays allowed. The invalid-value message, for bytes controls too, should state the accepted numbers, and the help should describe them.

The weakness is in how `Set` chooses the bounds for `ParseValues`. A bytes control gets 0 to `UCHAR_MAX`, but everything else that reaches this point gets `LONG_MIN` to `LONG_MAX`. The comment there says so openly: integer and bool values may use the whole range of long. The parser therefore only checks that the text is a number, and never that the number makes sense for the control.

The bounds are that wide because the code has nothing better to use. `Control` holds the name, the numid, the type and the count, and `ListControls` fills exactly those four fields from the `info` object. The same object also carries the minimum and maximum of an integer control, but they are dropped. By the time `Set` runs, the range is no longer known.

Nothing further down is promised to catch the mistake. The contract of `SetIntegerValues` lists the cases in which it returns false, such as a null pointer, a count of 0 or an IEC958 control, and a number out of range is not among them. What happens next depends on the driver: it may refuse, clamp, mask or store the number. In the last three cases the write probably counts as successful, so a script would believe that the control holds the value it asked for.

Take a bool control named 'Speaker Switch' with one value, and the VALUE 7. Today `ParseValues` accepts it, because 7 lies between `LONG_MIN` and `LONG_MAX`, and returns {7} for the write. With a range of 0 to 1 for bool controls, `ParseNumber` returns empty and the error reads "invalid value '7' for bool control 'Speaker Switch': give a number from 0 to 1".

Take also an integer control 'Speaker Volume' with two values and a reported range of 0 to 87. The single VALUE 200 passes today and is repeated, so {200, 200} goes to the card. With the reported range applied, 200 is refused and the message ends in "give a number from 0 to 87". The VALUE 87 still passes, because `ParseNumber` treats both bounds as inclusive, and so does 0x57, its hexadecimal form.

I want the range to live in `Control`, next to the type and the count. It is a property of the control as alsa-lib describes it, and it comes from the same `info` object at the same moment. Querying it again inside `Set` would mean another open of the control interface and another error path, for data that `ListControls` has already had in its hands.

A small function, `ValueRange`, can turn an `info` object into a pair of bounds. Bool gives 0 to 1, bytes gives 0 to `UCHAR_MAX`, and integer gives what the driver reports. Only the integer case may call `snd_ctl_elem_info_get_min` and `snd_ctl_elem_info_get_max`, because alsa-lib defines these two for integer elements and probably asserts on any other type. Switching on the type first keeps enumerated and 64-bit controls away from them.

One edge case needs a decision: a driver can report a minimum above its maximum. That can happen where long has 32 bits and the driver means 0xffffffff as an unsigned maximum, which then arrives as -1 beside a minimum of 0. Taken literally, such a range would refuse every number and make the control impossible to set. In that case I fall back to the whole range of long, so the control behaves as it does now.

With the range in `Control`, the `min` and `max` parameters of `ParseValues` become redundant, since it already receives the control. Dropping them also removes the conditional in `Set`, where two calls differ only in their bounds. Bytes controls keep the same limits as before; the limits simply come from `ValueRange`. The `bytes` flag itself has to stay, because it still selects between the byte write and the integer write.

I considered clamping the number to the range instead of refusing it. That would repeat the very problem I want to remove, because the user asks for 200, gets 87 and is told that all is well. I also considered reading the value back after the write and comparing, but some controls probably change on their own or reset after a write, so a comparison would raise false alarms. It would also act only after the hardware has been touched.

The refusal belongs with the usage errors. A bytes value of 300 already takes that path through `ParseValues` and `UsageError`, which returns `kExitUsage`, that is 2. An integer or bool number out of range is the same kind of mistake and deserves the same status. A script that sent such a number and got success will notice the difference, and that is the intent.

The message should state the accepted numbers, since a user has no other hint there of what the control takes. I keep the present wording as its beginning and append the range. `ParseNumber` answers empty both for a text that is no number and for a number outside the bounds, so one sentence has to serve both. "give a number from 0 to 87" fits 'abc' as well as 200, and it matches the "give 1 or" style of the count message just above.

Parsing finishes before anything is written, and that order stays. For a two-value control with the range 0 to 87, the values 40 and 200 fail as a whole, and 40 is not written on its own. The comments need care too: the introductory one lists what comes from alsa-lib, the one about the cast speaks of bounds passed by callers, and the help for set says nothing about ranges.

A test should pin down both ends of an integer range and the first number beyond each end, then 0, 1, 2 and -1 for a bool control, and 255 and 256 for a bytes control. It should also check that a refused number leaves the control unchanged and that the exit status is 2. The inverted range deserves a case of its own, in which an ordinary number still reaches the write. These checks need a card or a stand-in for alsa-lib, because the functions involved are probably local to the command.

@@ -1,9 +1,12 @@
 // autl mixer: lists, reads and writes the mixer controls of a sound card through TinyalsaMixer.
 //
 // The values go through the library, as the HAL reads and writes them. The list of controls (names,
-// types and value counts) comes from alsa-lib: the mixer finds controls by name only and cannot
-// list them, and tinyalsa's calls that the library uses cannot either. alsa-lib also tells a
-// failed driver read, which tinyalsa hands back as the value -1, from a real -1.
+// types, value counts and number ranges) comes from alsa-lib: the mixer finds controls by name only
+// and cannot list them, and tinyalsa's calls that the library uses cannot either. alsa-lib also
+// tells a failed driver read, which tinyalsa hands back as the value -1, from a real -1.
+//
+// set checks its numbers against those ranges before it writes, because TinyalsaMixer does not
+// promise to refuse a number that the control cannot hold.
 
 #include <alsa/asoundlib.h>
 #include <mixer/tinyalsa_mixer.h>
@@ -29,13 +32,21 @@
 
 using vendor::zentro::tevrash::audio::hal::utils::mixer::TinyalsaMixer;
 
+// The numbers a control takes, both ends included. The default is the whole range of long.
+struct NumberRange {
+    long min = LONG_MIN;
+    long max = LONG_MAX;
+};
+
 // One control as alsa-lib lists it. numid is alsa-lib's id for the element, which ReadInDriver
-// uses to read the same control again. count is the number of values the control holds.
+// uses to read the same control again. count is the number of values the control holds, and range
+// is what each of them may be when the control takes numbers.
 struct Control {
     std::string name;
     unsigned int numid;
     snd_ctl_elem_type_t type;
     unsigned int count;
+    NumberRange range;
 };
 
 // A value as text, and its numbers (every byte, or the first integer); or why it cannot be read.
@@ -65,6 +76,29 @@
             return "int64";
         default:
             return "unknown";
+    }
+}
+
+// The numbers that the control described by info takes: 0 to 1 for bool, 0 to UCHAR_MAX for bytes,
+// and the driver's own range for integer. The types that set does not write as numbers get the
+// default range, which is not used.
+NumberRange ValueRange(const snd_ctl_elem_info_t* info) {
+    switch (snd_ctl_elem_info_get_type(info)) {
+        case SND_CTL_ELEM_TYPE_BOOLEAN:
+            return {0, 1};
+        case SND_CTL_ELEM_TYPE_BYTES:
+            return {0, UCHAR_MAX};
+        case SND_CTL_ELEM_TYPE_INTEGER: {
+            // alsa-lib defines the minimum and maximum for integer controls only.
+            const NumberRange range{snd_ctl_elem_info_get_min(info),
+                                    snd_ctl_elem_info_get_max(info)};
+            // A minimum above the maximum would refuse every number. It can come from an unsigned
+            // maximum that does not fit a 32-bit long, so such a range is ignored.
+            if (range.min <= range.max) return range;
+            return {};
+        }
+        default:
+            return {};
     }
 }
 
@@ -99,7 +133,8 @@
         // order is the one kept.
         if (std::any_of(controls->begin(), controls->end(), same_name)) continue;
         controls->push_back({std::move(name), snd_ctl_elem_info_get_numid(info),
-                             snd_ctl_elem_info_get_type(info), snd_ctl_elem_info_get_count(info)});
+                             snd_ctl_elem_info_get_type(info), snd_ctl_elem_info_get_count(info),
+                             ValueRange(info)});
     }
     // The list space is freed and the handle closed on every path after a successful open.
     snd_ctl_elem_list_free_space(list);
@@ -219,24 +254,28 @@
                {"controls", std::move(list)}});
 }
 
-// Parses one value per element of the control, or one value for all of them.
-std::optional<std::vector<long>> ParseValues(const Args& texts, const Control& control, int64_t min,
-                                             int64_t max, std::string* error) {
+// Parses one value per element of the control, or one value for all of them. Every value must lie
+// within the control's range, which the message for an invalid value states.
+std::optional<std::vector<long>> ParseValues(const Args& texts, const Control& control,
+                                             std::string* error) {
     if (texts.size() != 1 && texts.size() != control.count) {
         *error = "'" + control.name + "' has " + std::to_string(control.count) +
                  " values: give 1 or " + std::to_string(control.count);
         return std::nullopt;
     }
+    const NumberRange& range = control.range;
     std::vector<long> values;
     for (std::string_view text : texts) {
-        const std::optional<int64_t> value = ParseNumber(text, min, max);
+        // Empty both for a text that is no number and for a number outside the range, so one
+        // message serves both.
+        const std::optional<int64_t> value = ParseNumber(text, range.min, range.max);
         if (!value.has_value()) {
             *error = "invalid value '" + std::string(text) + "' for " + TypeName(control.type) +
-                     " control '" + control.name + "'";
+                     " control '" + control.name + "': give a number from " +
+                     std::to_string(range.min) + " to " + std::to_string(range.max);
             return std::nullopt;
         }
-        // The cast keeps the value, because the bounds the callers pass lie within the range of
-        // long.
+        // The cast keeps the value, because both ends of the range are of type long.
         values.push_back(static_cast<long>(*value));
     }
     // A single value is repeated for every element, so "5" for a control of 2 gives {5, 5}. When
@@ -276,11 +315,9 @@
                                               " control, which tinyalsa cannot write");
     }
     std::string error;
-    // Bytes must lie within 0 to UCHAR_MAX; integer and bool values may use the whole range of
-    // long.
-    const std::optional<std::vector<long>> values =
-            bytes ? ParseValues(texts, control, 0, UCHAR_MAX, &error)
-                  : ParseValues(texts, control, LONG_MIN, LONG_MAX, &error);
+    // Every value is checked against the control's range before the write, so a single invalid one
+    // leaves the whole control as it is.
+    const std::optional<std::vector<long>> values = ParseValues(texts, control, &error);
     if (!values.has_value()) return UsageError(kMixerCommand, error);
     const int count = static_cast<int>(values->size());
     bool written;
@@ -391,8 +428,9 @@
         "  get   the value: the first value of an integer or bool control, every byte of a\n"
         "        bytes control (0 to 255), the selected item of an enum control\n"
         "  set   an integer, bool or bytes control: one VALUE for each of its values, or one\n"
-        "        VALUE for all of them (a negative VALUE is a value, not an option); an enum\n"
-        "        control: the text of an item\n"
+        "        VALUE for all of them (a negative VALUE is a value, not an option), within the\n"
+        "        range the driver reports for an integer control, 0 to 1 for a bool control and\n"
+        "        0 to 255 for a bytes control; an enum control: the text of an item\n"
         "\n"
         "Of several controls with one name, only the first can be reached.\n"
         "Exit status: 0 done, 1 no such card or control or the card refused, 2 usage error.\n",
